Saving an already loaded template can silently lose it. If another program sharing the settings file has deleted that template's row in the meantime, SaveTemplateInfo still returns the key as if the save had worked, but nothing is stored. Such a save should put the template back with the saved contents under the key it already had, so that the user's work survives and the returned key is valid.

When SaveTemplateInfo finds the loaded entry, it runs UpdateTable with a condition on kIdColumn, returns -1 if that call fails, and otherwise copies the new texts into rEntry and returns its key. The settings file can be shared between programs, so the row behind rEntry may already be gone. To SQLite, an UPDATE that matches no row is a success, and UpdateTable probably passes that on as true. The in-memory entry then looks saved and the caller gets a normal key, but the table holds nothing for it. The template disappears the next time the table is read.

Take a template with key 7 that is loaded here and then deleted through another handle. Today, saving it runs an UPDATE with IDTemplate=7 that changes no row, and the call returns 7 with nothing in TTemplates. With the new check, a count on IDTemplate=7 gives 0, so a row with key 7 and the values being saved is inserted, and the call returns 7 with the row in place. If the row was never deleted, the count is 1, no insert runs and the result is 7 as before.

I keep the old key instead of falling through to the ordinary insert below the loop. That insert would hand out a new key, and the stale entry would stay in m_vecTemplates beside the new one unless I also erased it. Callers look templates up by key, so a key they already hold should keep working. Putting IDTemplate in the field list should be safe, because the ordinary path takes its key from LastRowId, which suggests that the column is the table's integer primary key.

The count runs after the UPDATE on purpose. If I counted first, a deletion between the two statements would go unnoticed. In this order, a deletion just after the UPDATE is still seen by the count and repaired. If the count query itself fails, ExecScalar returns its default, and I pass 1 so that the row is taken as present: the UPDATE has already succeeded, and an insert based on a failed query would be a guess. If the restoring insert fails, the method returns -1 before rEntry.Set, so the loaded entry keeps its earlier texts, just as it does after a failed UPDATE. One case stays as it is: if a different row has taken the same key in the meantime, the UPDATE writes to that row, and the count cannot tell the difference.

A test should open two TemplatesInfo objects on one file and load both, delete a template through the first and save it with a changed text through the second. It should expect the original key back, and a third object should then read exactly one template with that key and the changed text. A second case should save a template whose row still exists and check that the number of rows does not grow. The header comment on SaveTemplateInfo still holds, since the method returns the row key or -1 and rInfo already carries the restored key.

@@ -11,6 +11,23 @@
 const char* const kIdColumn = "IDTemplate";
 // This table alone spells its application column in capitals.
 const char* const kAppColumn = "IDAPP";
+
+// False only when the table surely has no row with the key; a failed query
+// counts as a row that is there.
+bool RowExists(SharedSettsDB& rDB, int iKey)
+{
+    CppSQLite3Buffer sql;
+    return rDB.ExecScalar(sql.format("SELECT COUNT(*) FROM %s WHERE %s=%d", kTable, kIdColumn, iKey), 1) != 0;
+}
+
+// Inserts a row under a key it had before, so that the key stays valid for
+// everyone who holds it.
+bool RestoreRow(SharedSettsDB& rDB, int iKey, std::vector<std::string> vFields, std::vector<std::string> vValues)
+{
+    vFields.insert(vFields.begin(), kIdColumn);
+    vValues.insert(vValues.begin(), IntToStr(iKey));
+    return rDB.InsertIntoTable(kTable, vFields, vValues);
+}
 } // namespace
 
 TemplatesInfo::TemplatesInfo() : m_bLoaded(false) {}
@@ -78,6 +95,11 @@
         CppSQLite3Buffer where;
         if (!m_pDB->UpdateTable(kTable, vFields, vValues, where.format("%s=%d", kIdColumn, rEntry.iIDTemplate)))
             return -1;
+        // An UPDATE that matches no row succeeds too: another program may have
+        // deleted the template since it was loaded. Asked after the UPDATE, so
+        // that a deletion just before it is noticed.
+        if (!RowExists(*m_pDB, rEntry.iIDTemplate) && !RestoreRow(*m_pDB, rEntry.iIDTemplate, vFields, vValues))
+            return -1;
         rEntry.Set(rInfo.sTemplateName, rInfo.sDescription, rInfo.sCode, rInfo.iCodeType);
         return rEntry.iIDTemplate;
     }
